The drift test that switches analog off and on again claims that the walks are kept and go on from where they were. Today a lost level walk, or a wrong restart in any band but the first, goes unnoticed. The test should catch both.

After the 50 drift steps the test saves only `bank.pitchWalk`, and after switching off it compares only that array. `FilterBank` keeps a second random walk per band, `levelWalk`, so the test leaves half of its promise open. The restart has the same gap and a further one: for `updateDrift (1.0f, 0.003)` it takes one draw, predicts `pitchWalk[0]` and `pitchDrift[0]`, and says nothing about the other 63 bands or about any level walk.

Suppose switching off cleared `levelWalk`. The present lines still pass, because none of them reads it. Take a band whose level walk is 0.2 with a next level draw of 0.5, and let `driftTimer` be 0, so that `step` is about 0.245. The walk should go on to (0.2 + 0.245 × 0.175) × 0.995, about 0.242, whereas a cleared walk would give about 0.043. With both arrays saved, the comparison after switching off already fails for the cleared walk, and the prediction after the restart fails as well.

For the restart I go through all 64 bands and take two draws for each, pitch first, from the copied generator. Checking only `levelWalk[0]` as well would be shorter, but it would miss a bank that resumes its first band and restarts the others. Following the whole sequence also lets me compare `driftRng` at the end, which pins down that one update uses exactly those draws. The draw order across bands is probably plain band order, and that is the one assumption to check by running the test.

The pitch checks stay exact, since the first band is already compared that way. The level walk gets a tolerance of 1.0e-6, because I have not confirmed that its arithmetic rounds in the same order as the pitch walk's, and a lost walk is far larger than that. I leave the value of `levelDrift` after the restart unchecked, as its glide time may differ from the 0.35 seconds used for pitch. The band index goes into each message in the loop, so that a failure names its band.

@@ -91,7 +91,8 @@
     for (int i = 0; i < 50; ++i)
         bank.updateDrift (1.0f, subBlock);
 
-    const auto walks = bank.pitchWalk;
+    const auto pitchWalks = bank.pitchWalk;
+    const auto levelWalks = bank.levelWalk;
     bank.makeupGain = 123.0f;
 
     // At 0.0001 the drift counts as off.
@@ -99,7 +100,8 @@
 
     EXPECT_FALSE (bank.driftActive);
     EXPECT_EQ (bank.analogAmount, 0.0001f);
-    EXPECT_EQ (bank.pitchWalk, walks);
+    EXPECT_EQ (bank.pitchWalk, pitchWalks);
+    EXPECT_EQ (bank.levelWalk, levelWalks);
 
     for (size_t j = 0; j < 64; ++j)
     {
@@ -119,14 +121,23 @@
     // Switched on again, the drift starts from zero and the walks go on from where they were.
     const auto elapsed = bank.driftTimer + 0.003;
     auto generator = bank.driftRng;
-    const auto draw = (float) nextRandomBipolar (generator);
     const auto step = (float) std::sqrt (20.0 * elapsed);
     const auto a = (float) std::exp (-elapsed / 0.35);
 
     bank.updateDrift (1.0f, 0.003);
 
-    const auto walk = (walks[0] + step * (0.35f * draw)) * 0.995f;
-    EXPECT_EQ (bank.pitchWalk[0], walk);
-    EXPECT_EQ (bank.pitchDrift[0], (0.0f - walk) * a + walk);
+    // Two draws per band, pitch first.
+    for (size_t j = 0; j < 64; ++j)
+    {
+        const auto pitchDraw = (float) nextRandomBipolar (generator);
+        const auto levelDraw = (float) nextRandomBipolar (generator);
+        const auto pitchWalk = (pitchWalks[j] + step * (0.35f * pitchDraw)) * 0.995f;
+        const auto levelWalk = (levelWalks[j] + step * (0.35f * levelDraw)) * 0.995f;
+        EXPECT_EQ (bank.pitchWalk[j], pitchWalk) << j;
+        EXPECT_EQ (bank.pitchDrift[j], (0.0f - pitchWalk) * a + pitchWalk) << j;
+        EXPECT_NEAR (bank.levelWalk[j], levelWalk, 1.0e-6) << j;
+    }
+
+    EXPECT_EQ (bank.driftRng, generator);
 }
 } // namespace
